A file pattern can only say which names to include. Someone who wants every file except backups has to spell out all the other extensions, and has no way to keep out `draft*` while still taking `*.txt`. Let a part of the ";"-separated list that starts with "!" exclude the names it matches, without regard to case and wherever it stands in the list, so that `*.*;!*.bak` works. Exclusions only take names away, so a list made up of exclusions alone matches nothing. A leading "!" therefore stops being an ordinary character. Patterns without such a part keep their meaning.

The `FilePattern` constructor splits the pattern at ";", trims each part, and either sets `m_all` for "*" and "*.*" or appends one case-insensitive expression to `m_parts`. `matches` then returns true as soon as `m_all` is set or any expression matches. Both steps can only widen the selection, so no part of the list can take a name away again.

Take `*.*;!*.bak` and the name `a.txt.bak`. Today the first part sets `m_all`, the second becomes an expression for names that literally begin with "!", and `matches` returns true because it looks at `m_all` first. With `*.txt;!draft*` and `Draft1.txt`, the first expression matches and the second plays no part, so the result is again true. Under the new rule both names are rejected, while `notes.txt` is still accepted by both patterns.

The direct solution would be a second vector of excluded expressions that `matches` consults first. That needs another member in the class, and the header is not something I want to touch for this. The two members it has are enough if the exclusions go into the expressions themselves. `exclusionPrefix` builds a negative lookahead for each excluded wildcard, and the constructor puts that prefix in front of each included expression. `matches` keeps its logic, because any expression that matches has already ruled out the excluded names.

Anchoring needs care. `match` searches the whole name, so a lookahead that fails at the first character could simply be retried at the second, where the anchored expression inside it can no longer match and the negative lookahead therefore succeeds. For the "*.*" case, where the prefix is the whole expression, that would let every excluded name of two or more characters back in. The prefix therefore starts with `\A`, which ties it to the start of the name. In front of an ordinary wildcard expression this anchor changes nothing, so a pattern without exclusions gives the same answers as before.

The exclusions have to be known before any included expression is built, because `!draft*;*.txt` should mean the same as `*.txt;!draft*`. The constructor therefore sorts the parts into `included` and `excluded` first and builds the expressions after the loop. If `m_all` is set and there are exclusions, the flag has to be cleared, since `matches` would otherwise return true before trying any expression. The prefix alone then goes into `m_parts` and accepts whatever is not excluded. Without exclusions `m_all` stays set and the short cut works as it does now.

"*.*" is special because it also covers names without a dot, which its literal conversion would not. An excluded "*.*" is therefore stored as "*", so that `README;!*.*` rejects `README` too. A lone "!" has nothing left after trimming and is dropped like any other blank part. A list such as `!*.bak` leaves `m_all` false and `m_parts` empty, so it matches nothing, just as a blank pattern does. I prefer that to an implied "everything else", because an exclusion then never adds a name.

A malformed wildcard is the other trap. The existing tests expect `[` not to match `a`, so a broken inclusion is harmless today. Pasted into the shared prefix, however, a broken exclusion would make every combined expression invalid, and `*.txt;![` would match no file at all. `exclusionPrefix` therefore checks each expression with `isValid` and skips a bad one, so that it excludes nothing. The one change for existing patterns is that a leading "!" is no longer literal; a file such as `!read.txt` can still be selected with `?read.txt`.

Tests should pin down that `*.*;!*.bak` accepts `README` and rejects `a.BAK`, that both orders of `*.txt` and `!draft*` agree, and that `!*.bak` alone rejects `a.txt`. They should also cover `*.txt;!*.*` rejecting `a.txt`, and `*.txt;![` and `*.txt;!` both still accepting it. The file select editor passes its pattern string straight to `FilePattern`, so it should pick up the new syntax without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder for the file tree. FilePattern turns a ";"-separated wildcard list once into
- * case-insensitive regular expressions, with "*" and "*.*" short-cut to match every name.
+ * case-insensitive regular expressions, with "*" and "*.*" short-cut to match every name. A part
+ * that starts with "!" excludes the names it matches, wherever it stands in the list.
  * FileListing::list walks the folder, splits subfolders from matching files and sorts each list
  * without regard to case. Every call of list bumps a process-wide counter that listCount reads.
  */
@@ -19,6 +20,20 @@
 
 // Atomic, so increments from concurrent calls are not lost.
 std::atomic<int> g_listCount{0};
+
+// Returns the start of a regular expression that fails for each name one of the wildcards matches.
+// "\A" ties it to the start of the name, so the search cannot step past a failed lookahead.
+QString exclusionPrefix(const QStringList &wildcards)
+{
+    QString prefix = QStringLiteral("\\A");
+    for (const QString &wildcard : wildcards) {
+        const QString expression = QRegularExpression::wildcardToRegularExpression(wildcard);
+        // A malformed wildcard such as "[" would break every expression that carries the prefix.
+        if (QRegularExpression(expression).isValid())
+            prefix += QStringLiteral("(?!%1)").arg(expression);
+    }
+    return prefix;
+}
 
 // Sorts without regard to case, ties in binary order; each name is folded once, not in
 // every comparison.
@@ -39,26 +54,43 @@
 
 FilePattern::FilePattern(const QString &pattern)
 {
+    QStringList included;
+    QStringList excluded;
     // A blank part such as " ; " is dropped after trimming, so a blank pattern leaves no parts and
-    // m_all false, matching nothing.
+    // m_all false, matching nothing. The same holds for a pattern that only excludes.
     for (const QString &part : pattern.split(u';', Qt::SkipEmptyParts)) {
-        const QString wildcard = part.trimmed();
+        QString wildcard = part.trimmed();
+        const bool excludes = wildcard.startsWith(u'!');
+        if (excludes)
+            wildcard = wildcard.mid(1).trimmed();
         if (wildcard.isEmpty())
             continue;
-        if (wildcard == u"*.*" || wildcard == u"*") {
+        const bool everyName = wildcard == u"*.*" || wildcard == u"*";
+        if (excludes)
+            excluded.append(everyName ? QStringLiteral("*") : wildcard);
+        else if (everyName)
             m_all = true;
-            continue;
-        }
-        // Names hold no "/", so the path-aware conversion matches them as plain names.
-        m_parts.emplace_back(QRegularExpression::wildcardToRegularExpression(wildcard),
+        else
+            included.append(wildcard);
+    }
+
+    const QString prefix = exclusionPrefix(excluded);
+    if (m_all && !excluded.isEmpty()) {
+        // The prefix alone matches each name that is not excluded.
+        m_all = false;
+        m_parts.emplace_back(prefix, QRegularExpression::CaseInsensitiveOption);
+    }
+    // Names hold no "/", so the path-aware conversion matches them as plain names.
+    for (const QString &wildcard : std::as_const(included))
+        m_parts.emplace_back(prefix + QRegularExpression::wildcardToRegularExpression(wildcard),
                              QRegularExpression::CaseInsensitiveOption);
-    }
 }
 
 bool FilePattern::matches(const QString &name) const
 {
     if (m_all)
         return true;
+    // Each expression already rejects the excluded names, so one match is enough.
     return std::any_of(m_parts.begin(), m_parts.end(),
                        [&name](const QRegularExpression &re) { return re.match(name).hasMatch(); });
 }
